Pressing the hear button fills up to 16 preview blocks on the user-interface thread, and today this goes to the sound file separately for each block. Freeing a stopped preview's blocks also moves the remaining ones along the list each time. Make starting a preview, and freeing its blocks after a stop, cost that thread less work, because the open dialog waits while this runs. What is heard must stay the same: the same blocks in the same order with the same samples, and the same handling of short and unreadable files.

When a preview starts, the code after SeekAudioFrame runs a loop of up to PreviewMaxBlocks turns. Each turn allocates a PreviewBlock, fills its samples with zeros and calls QueuePreviewBlock, which calls ReadAudioFrames for PreviewBlockFrames frames and then hands the block to the output. With 16 blocks of 512 frames, a long file therefore costs 16 separate reads of consecutive data. All of this happens on the user-interface thread, before the function returns to the dialog.

The reads have no reason to be separate. Nothing happens between two of them except the Write of the previous block and the allocation and zero fill of the next one, and their positions follow directly on one another. I expect each call to ReadAudioFrames to carry its own cost in the stream and in sample conversion setup, though how much depends on the stream's buffering and still has to be checked. Asking once for all 8192 frames removes 15 of the 16 calls for a long file, whatever each one costs.

So I read everything into one local buffer and cut the blocks from it. Each block's samples are then assigned directly from its slice, so the blocks themselves no longer need a zero fill before they receive data. The buffer is still zero-initialised, because a failed read may leave it untouched and the block queued in that case must be silent. The price is one extra copy and a temporary buffer as large as the 16 blocks together. That size stays reasonable because this code only runs after the output has accepted the channel count.

The delicate part is when to stop. Today the loop ends after queueing the first block whose read finds no sample, so an entirely silent block follows the data of a short file. With one read, block i starts at sample blockSamples * i, and it has no data exactly when samplesRead is at or below that offset. Testing this after the Write keeps the trailing silent block. A negative result from the reader is below offset 0, so it still gives one block of zeros and then stops.

Take a stereo file of 600 frames, which holds 1200 samples, with 1024 samples to a block. The present loop gets 1024, then 176, then 0, and queues three blocks. The new loop gets 1200 from one read and compares it with 0, 1024 and 2048, so it also stops after the third block. A stereo file of exactly 512 frames gives 1024 samples, and the comparison at the second block is 1024 against 1024, which ends the loop after two blocks, as today.

A long stereo file returns 16384 samples. The last offset is 15360, so the loop runs through all 16 blocks, and the file position ends up where sixteen single reads would have left it. The next refill through QueuePreviewBlock therefore continues with the right frame. I leave refills at one block each: they are spread over the playing time, and reading ahead there would need storage that outlives the call, which means new state in the class. Only a comment goes in there, to tie its end rule to the one used at the start.

One trade-off is the moment of the first Write. Today the first block is queued after 512 frames are read, and now it waits for the whole read. I considered queueing the first block alone and reading the other 15 together, but then the output holds only one short block during the larger read, and a slow disk could cause a gap right after the start. Having all the data in memory before the first Write avoids that, and 8192 frames are a small amount for one read.

The list of blocks has two smaller costs on the same path. It grows step by step while the blocks are added, which one reserve for PreviewMaxBlocks more entries prevents. FreeBlock erases from wherever the block is found, and older blocks sit at the front. If the button is pressed again before a full set has been delivered back, 32 blocks exist, and erasing the first one moves 31 pointers. Swapping the found entry with the last one and popping it moves just that pair. The list exists for ownership, and FreeBlock looks blocks up by address, so their order carries no meaning there.

No caller has to change, since the dialog and the tests only call the public functions, and the count of living blocks stays the same at every step. Tests should pin down the number of queued blocks and their samples for files of 512 and 600 frames and for one longer than 8192 frames, including the first refill after the initial blocks. Another useful case starts a second preview before the first one's blocks are delivered, then checks that the count falls by one for each old block.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audiofile/audiofile.h"
 
 namespace tp {
+
+namespace {
+
+// The frames Start queues ahead. One read brings them all, so that pressing
+// the button does not go to the file once for every block.
+constexpr uint32_t PreviewStartFrames = PreviewBlockFrames * uint32_t(PreviewMaxBlocks);
+
+// A block made for the preview numbered `preview`, holding a copy of the
+// `count` samples at `samples`.
+std::unique_ptr<PreviewBlock> MakeFilledBlock(const int16_t* samples, size_t count, uint64_t preview) {
+  auto block = std::make_unique<PreviewBlock>();
+  block->samples.assign(samples, samples + count);
+  block->preview = preview;
+  return block;
+}
+
+}  // namespace
 
 WavePreview::WavePreview(PreviewOutput& output, PreviewOutput::BlockDone post)
     : output_(output), post_(std::move(post)) {}
@@ -38,13 +57,19 @@
   if (!deviceOpen_) return true;
 
   SeekAudioFrame(*reader_, 0);
+  // The buffer starts as zeros, so whatever the read does not fill, or all
+  // of it after a read error (a negative code), is silence.
+  const size_t blockSamples = size_t(PreviewBlockFrames) * channels_;
+  std::vector<int16_t> ahead(blockSamples * size_t(PreviewMaxBlocks), 0);
+  const int64_t samplesRead = ReadAudioFrames(*reader_, PreviewStartFrames, ahead.data());
+  // Blocks of a stopped preview may still be on their way back.
+  blocks_.reserve(blocks_.size() + size_t(PreviewMaxBlocks));
   for (int i = 0; i < PreviewMaxBlocks; ++i) {
-    auto block = std::make_unique<PreviewBlock>();
-    block->samples.assign(size_t(PreviewBlockFrames) * channels_, 0);
-    block->preview = preview_;
-    PreviewBlock& queued = *block;
-    blocks_.push_back(std::move(block));
-    if (QueuePreviewBlock(queued)) break;
+    const size_t firstSample = blockSamples * size_t(i);
+    blocks_.push_back(MakeFilledBlock(ahead.data() + firstSample, blockSamples, preview_));
+    output_.Write(blocks_.back().get());
+    // The first block without any sample is queued too, and is the last.
+    if (samplesRead <= int64_t(firstSample)) break;
   }
   return true;
 }
@@ -55,6 +80,8 @@
   const int64_t samplesRead = ReadAudioFrames(*reader_, PreviewBlockFrames, block.samples.data());
   // The whole block is always queued; its tail beyond the samples is zeros.
   output_.Write(&block);
+  // A block without any sample is the end; Start applies the same rule to
+  // the blocks it cuts from its one read.
   return samplesRead <= 0;
 }
 
@@ -73,7 +100,11 @@
 void WavePreview::FreeBlock(PreviewBlock* block) {
   auto found = std::find_if(blocks_.begin(), blocks_.end(),
                             [block](const std::unique_ptr<PreviewBlock>& owned) { return owned.get() == block; });
-  if (found != blocks_.end()) blocks_.erase(found);
+  if (found == blocks_.end()) return;
+  // The order of blocks_ means nothing (the output keeps the playing order),
+  // so the last entry takes the free place and the others stay put.
+  found->swap(blocks_.back());
+  blocks_.pop_back();
 }
 
 void WavePreview::StopPreview() {
